The trace gives wrong or missing reasons when the state file fails. If the file's folder cannot be made, the line says "no such account", which sends whoever reads it after the wrong fault. Once a failure has been logged, nothing says when writing works again. At start, a state file that exists but yields nothing is passed over silently, although the restore check then loses its last outcome and schedule. The trace should name the cause that applies to a failed write, report the recovery, and mention an existing state file that could not be read.

The misleading text comes from how write() folds three steps into one expression. `ok` is the conjunction of the account check, FileTools::makePath() and PropertyList::writeDictionary(), and only the last of these receives `&error`. When either of the first two fails, `error` is still empty, and the trace line turns an empty `error` into "no such account". That text is right for a failed account check as root, but wrong for a folder that cannot be made. It is also wrong for a dictionary write that fails without filling in `error`.

Suppose the path is /home/user/support/state.plist, the account exists, and the support folder cannot be created. Under the present lines makePath() returns false, writeDictionary() never runs, and the trace says "/home/user/support/state.plist could not be written: no such account". With the steps separated, the same input gives "/home/user/support/state.plist could not be written: its folder /home/user/support could not be made". For a missing account as root, the text stays "no such account", so anything that looks for that phrase in its rightful case still finds it.

I split the expression into an if/else chain, with one branch per step. The order and the conditions stay as they are: as root without an active access, neither the folder nor the file is touched, and a daemon not running as root still goes ahead with its own rights. The alternative is to keep the conjunction and work out the cause afterwards, for instance by checking whether the folder exists. That would ask the file system again after the fact and could get a different answer, whereas the chain records the reason at the step that failed. If writeDictionary() fails with an empty `error`, the line says "no reason given", which claims no more than the code knows.

`ok` remains a separate boolean set from the return value of writeDictionary(). I do not want to infer success from an empty `error`, because that would rest on the function always filling it in on failure and never touching it on success. write() therefore returns the same result as today in every case.

The second gap is the recovery. `mWriteFailureTold` keeps repeated failures down to one line, which is sensible, but a success clears it silently. A reader who finds one failure line cannot tell whether the file has been stale ever since or was written again moments later. The flag already marks exactly the success that deserves a line, so I log "is written again" when `ok` is true and the flag is set, and clear the flag there. An ordinary success with no logged failure before it stays quiet. For the sequence fail, fail, succeed, succeed, the present code logs one line, and the new code logs two: the first failure and the first success.

The third gap is in start(). It hands whatever readDictionary() returns to the verifier, and the verifier schedules its next check from that dictionary. An empty result is normal on a first run, when there is no file yet, but it probably also results from a damaged or refused file. A state written by this monitor always has keys, so an empty dictionary from a file that exists means that its content is lost. That case gets its own trace line, which also says what follows from it: the restore check starts without its last outcome.

The existence test has to run inside the same UserFileAccess scope as the read, so that it uses the person's rights too. The trace call comes after the closing brace, so that the logger works with the daemon's own rights, as it does in write(). The start-up sequence does not otherwise change: the verifier still starts with the empty dictionary, and an absent file still produces no line.

Tests should pin down the folder case by putting a regular file where the support folder belongs, and check that the line names the folder and not the account. Clearing that obstacle and refreshing should then give exactly one recovery line. For start(), a state file filled with garbage should give the unreadable line, provided readDictionary() returns an empty dictionary for it, which still has to be checked. A missing file should give no line.

@@ -99,7 +99,8 @@
 
 // Must run on the monitor's thread before noteChange() can have any effect, since refresh() does
 // nothing until mPending exists. The previous state file is read so that the verifier resumes its
-// last outcome and schedule.
+// last outcome and schedule; when the file is there but gives nothing, that is logged and the
+// verifier starts without them.
 void ProtectionMonitor::start(const QString& consoleUser) {
     mConsoleUser = consoleUser;
     FilePathsController paths(FilePathsController::Table::Daemon, mServices.profile);
@@ -109,12 +110,22 @@
     mPending = std::make_unique<PendingChanges>(paths.pathForApplicationFile(DaemonPath::BackupListsFolder),
                                                 mParts.collector, manager);
 
+    const QString statePath = stateFilePath();
     QVariantMap previous;
+    bool unreadable = false;
     {
         // Read with the person's rights, which end at the closing brace before anything else runs.
         UserFileAccess access(consoleUser);
-        previous = PropertyList::readDictionary(stateFilePath());
-    }
+        previous = PropertyList::readDictionary(statePath);
+        // A state written here always has its keys: nothing in a file that exists means it is
+        // damaged or refused, while a missing file is only a first run.
+        unreadable = previous.isEmpty() && QFileInfo::exists(statePath);
+    }
+    if (unreadable)
+        mServices.logger->logDaemonTrace(
+            QStringLiteral("%1 could not be read: the restore check starts without its last outcome")
+                .arg(statePath),
+            true);
     mVerifier = std::make_unique<RestoreVerifier>(mServices, mParts.collector);
     mVerifier->setChangeHandler([this] { noteChange(); });
     mVerifier->start(consoleUser, previous);
@@ -304,7 +315,8 @@
 }
 
 // Writes the dictionary owner-only, as the console user. A failure is logged only when it follows
-// a success or is the first one, and any success allows the next failure to be logged again.
+// a success or is the first one. The first success after a logged failure is logged as well, and
+// allows the next failure to be logged again.
 bool ProtectionMonitor::write(const QVariantMap& state) {
     const QString path = stateFilePath();
     QString error;
@@ -312,20 +324,26 @@
     {
         // The person's own file in the person's folder, made with their rights.
         UserFileAccess access(mConsoleUser);
+        const QString folder = QFileInfo(path).path();
         // As root, the write goes ahead only when the person's access took effect; a daemon not
-        // running as root writes with its own rights. An empty error after a failure is reported
-        // as no such account.
-        ok = (access.active() || ::geteuid() != 0) && FileTools::makePath(QFileInfo(path).path()) &&
-             PropertyList::writeDictionary(path, state, PropertyList::OwnerOnlyMode, &error);
+        // running as root writes with its own rights. Each step that fails gives its own reason.
+        if (!access.active() && ::geteuid() == 0)
+            error = QStringLiteral("no such account");
+        else if (!FileTools::makePath(folder))
+            error = QStringLiteral("its folder %1 could not be made").arg(folder);
+        else
+            ok = PropertyList::writeDictionary(path, state, PropertyList::OwnerOnlyMode, &error);
     }
     if (!ok && !mWriteFailureTold) {
         mWriteFailureTold = true;
         mServices.logger->logDaemonTrace(
             QStringLiteral("%1 could not be written: %2")
-                .arg(path, error.isEmpty() ? QStringLiteral("no such account") : error),
+                .arg(path, error.isEmpty() ? QStringLiteral("no reason given") : error),
             true);
     }
-    if (ok)
+    if (ok && mWriteFailureTold) {
         mWriteFailureTold = false;
+        mServices.logger->logDaemonTrace(QStringLiteral("%1 is written again").arg(path), true);
+    }
     return ok;
 }
